On a desktop without a system tray, messages passed to `ShowTrayMessage` go only to the tray icon, so the user probably never sees how a watched file fared. While the watch folder's banner is up there, it should show the latest message, starting clean each time it appears.

`ShowTrayMessage` has one outlet: when `IsTrayIconShown()` is true, it calls `showMessage` on `m_trayIcon`. That check reflects whether the icon object was told to show, not whether the desktop has a tray to put it in. Without a tray the call probably has no visible effect. The window stays open in that situation and the banner says that the watch folder is on, but its one text label only describes the mode. The watch folder's signal for these messages is connected to the main window, so what gets lost is probably the outcome of a conversion.

The banner is the natural place for the message, because it exists for desktops without a tray. An alert box would interrupt an unattended mode and wait for an answer. Overwriting `watchFolderBannerText` would lose the name of the watched folder. I therefore give the banner a second label between the existing text and the stop button. It uses plain text, since messages may carry file names that `QLabel` could otherwise take for markup. The existing tray call stays as it is, and the banner is filled only when `IsSystemTrayAvailable()` is false, so a desktop with a tray behaves as before.

With the title "Done" and the text "a.mp4", the present code only hands both to the tray icon. With the banner up and no tray, the new label also reads "Done" with "a.mp4" on the line below. With an empty title it reads just "a.mp4", without a blank first line. A later message replaces the earlier one.

The banner is built once and reused, so an old message would reappear when the mode is turned on again. Hiding the label just before the banner is shown prevents that, and also keeps it out of the layout until a first message arrives. I test the banner with `isHidden()` rather than `isVisible()`, so a message still lands there if the window itself is hidden at that moment. A test should pin down the joined text, the empty title, the hidden label after the banner is shown again, and the untouched label when a tray is available.

@@ -276,6 +276,12 @@
         text->setObjectName("watchFolderBannerText");
         text->setWordWrap(true);
         layout->addWidget(text, 1);
+        auto* message = new QLabel(m_watchFolderBanner);
+        message->setObjectName("watchFolderBannerMessage");
+        // Messages may name files, whose names must not be taken for markup.
+        message->setTextFormat(Qt::PlainText);
+        message->setWordWrap(true);
+        layout->addWidget(message, 1);
         auto* stop = new QPushButton(tr("Stop watching"), m_watchFolderBanner);
         stop->setObjectName("watchFolderBannerStop");
         layout->addWidget(stop);
@@ -289,6 +295,8 @@
                       ? tr("Watch Folder is on, but no folder is chosen: choose one with the Watch Folder button.")
                       : tr("Watch Folder is on: new files in %1 are converted with the chosen preset.")
                             .arg(QDir::toNativeSeparators(folder)));
+    // A message left from the last time the banner was shown is out of date.
+    m_watchFolderBanner->findChild<QLabel*>("watchFolderBannerMessage")->hide();
     m_watchFolderBanner->show();
 }
 
@@ -373,6 +381,12 @@
 {
     if (IsTrayIconShown())
         m_trayIcon->showMessage(title, text, QSystemTrayIcon::Information, TRAY_MESSAGE_MS);
+    // Without a tray the message has no icon to appear at: the watch folder's banner shows it.
+    if (!IsSystemTrayAvailable() && m_watchFolderBanner && !m_watchFolderBanner->isHidden()) {
+        auto* message = m_watchFolderBanner->findChild<QLabel*>("watchFolderBannerMessage");
+        message->setText(title.isEmpty() ? text : QString("%1\n%2").arg(title, text));
+        message->show();
+    }
 }
 
 void MainForm::OnFailToMoveFile()
